The table-driven tests for error states leave part of what a proxy hands back unchecked. When the driver answers with an error, the test compares the output parameters but skips the method's return value. It also misses a write that runs past an output's size. When the status is already in error before the call, the outputs and return value are not looked at. A proxy that drops its return value on a driver error would therefore pass. These cases should be checked, including a literal one for op0604's record, so that such a fault shows up.

The driver-error test walks the response fields of each method and leaves the loop body with `continue` for any field whose role is not `Role::Output`. A `Role::Result` field is therefore skipped together with the status word. The `outcome` that receives the return value is filled by the invoker, but no comparison in that loop reads it. The comment says that outputs arrive even with the error, and the loop checks exactly that and no more.

Take a method with a 4-byte result where the driver answers 0x11 and a negative status word. If the proxy returned 0 whenever the status word is negative, the present loop would reach the result field, hit `continue` and pass. With the result compared as well, the expected bytes are 11 00 00 00 and the received bytes are 00 00 00 00, so the test fails in the right place. Callers may well rely on the value next to an error, just as they may rely on the outputs, so it deserves the same check.

The output comparison has a smaller hole of its own. It compares only `field.size` bytes of the slot. Each slot is 8 bytes wide and filled with 0xEE, as the `memset` a few lines further down does again for the second call. For a 1-byte output, a proxy that stored four bytes would get the first byte right and overwrite three bytes of fill, and the present loop would not notice. Requiring 0xEE in the remaining `8 - field.size` bytes closes that hole. For an 8-byte output the remainder is empty and the comparison holds trivially.

I compute the expected bytes once per field and then branch on the role, so outputs and results are measured against the same slice of the response. For a result I first require `outcome.resultSize` to equal `field.size`, with an ASSERT, because comparing the contents makes little sense when the sizes disagree. The status word still falls through both branches, which is correct because `status.code` and `status.line` cover it. I considered only removing the `continue`, but a result has no output slot, so it has to be read from `outcome` instead.

The test with a status already in error has the opposite obligation: nothing may come back. Today it checks `status.code` and `status.file` and then ignores both `call` and `outcome`. A proxy that skipped the request but still cleared an output would pass this test. `expectNothingWritten` already states the wanted condition, and the driver-error test applies it to its second call, so I use it here too. The helper's failures do not carry the method name, so a `SCOPED_TRACE` with `m.name` goes in front of it. The comment above that test has to mention the new condition.

The table loop takes its offsets and sizes from the same tables that probably come from the generator, so I also want one case with literal bytes. `op0604` suits this because it returns a whole record instead of a plain integer, and a record is the kind of result that a special error return would most easily lose. The response is the 16-byte record followed by 0xFFFF34C8, which is -52024 as a signed 32-bit word. All seven fields get different values, from 0x11 in `value0` to 0x77 in `value6`, so a swapped or shifted field shows up. The test then expects the complete record, the code -52024 and `kMainSource` as the origin.

The one assumption is that every method with a status parameter returns its result alongside a driver error. The proxies are generated, so this is probably uniform, and the outputs are already expected to arrive in that situation. If one method behaved differently, that would be exactly the inconsistency this test should report.

No existing check is dropped or weakened. The output comparison keeps its expected bytes and gains the parameter number in its failure message, and the checks on the status, the log and the second call stay in place. Only the tests become stricter; the proxies and the simulator are not affected.

@@ -349,15 +349,20 @@
     // The origin must be the generated proxy's source and the method's own line from the table.
     EXPECT_STREQ(status.file, isMain(m.driverInterface) ? kMainSource : kRoutingSource);
     EXPECT_EQ(status.line, m.sourceLine);
-    // Outputs arrive even with the error.
+    // Outputs and result arrive even with the error, and no output runs past its size.
     const Bytes response = patternedResponse(m, 1, driverError);
     for (std::uint8_t f = 0; f < m.responseCount; ++f) {
       const qodrvdesc::Field& field = m.response[f];
-      if (field.role != Role::Output) continue;
-      const std::uint8_t* slot = call.outputs[field.parameter];
-      EXPECT_EQ(
-          Bytes(slot, slot + field.size),
-          Bytes(response.begin() + field.offset, response.begin() + field.offset + field.size));
+      const Bytes expected(response.begin() + field.offset,
+                           response.begin() + field.offset + field.size);
+      if (field.role == Role::Output) {
+        const std::uint8_t* slot = call.outputs[field.parameter];
+        EXPECT_EQ(Bytes(slot, slot + field.size), expected) << "output " << int(field.parameter);
+        EXPECT_EQ(Bytes(slot + field.size, slot + 8), Bytes(8 - field.size, 0xEE));
+      } else if (field.role == Role::Result) {
+        ASSERT_EQ(outcome.resultSize, field.size);
+        EXPECT_EQ(Bytes(outcome.result, outcome.result + field.size), expected);
+      }
     }
     // With the error in place the next call sends nothing and leaves everything alone.
     std::memset(call.outputs, 0xEE, sizeof call.outputs);
@@ -404,7 +409,8 @@
 }
 
 // Only methods with a status parameter are checked. A status already in error must keep its code
-// and file, and the one log read after the loop must find no request.
+// and file, outputs and result must stay untouched, and the one log read after the loop must find
+// no request.
 TEST_F(GeneratedProxyRoundTrip, StatusInErrorSendsNothingForAnyMethod) {
   for (std::size_t i = 0; i < qodrvdesc::kMethodCount; ++i) {
     const qodrvdesc::Method& m = qodrvdesc::kMethods[i];
@@ -416,6 +422,8 @@
     invoke::kInvokers[i].function(proxyOf(m.driverInterface), call.args, outcome, status);
     EXPECT_EQ(status.code, Codes::kTimedOut) << m.name;
     EXPECT_STREQ(status.file, "earlier/source") << m.name;
+    SCOPED_TRACE(m.name);
+    call.expectNothingWritten(m, outcome);
   }
   EXPECT_TRUE(ioctls().empty()) << "a request reached the driver";
 }
@@ -498,6 +506,25 @@
   EXPECT_EQ(status.code, 1);  // the driver's warning
   EXPECT_STREQ(status.file, kMainSource);
   onlyRequest(mainNode_, qodrv::vorlixtarrow::kOp0604Command, 4, 20);
+}
+
+// An error in the status word does not hold the record back: all 16 bytes still reach the caller.
+// 0xFFFF34C8 read as a signed 32-bit word is -52024.
+TEST_F(GeneratedProxyRoundTrip, Op0604ReturnsTheRecordAlongWithADriverError) {
+  answerMain(qodrv::vorlixtarrow::kOp0604Command,
+             cat({le(0x11, 4), le(0x22, 4), le(0x33, 2), le(0x44, 2), le(0x55, 2), le(0x66, 1),
+                  le(0x77, 1), le(0xFFFF34C8, 4)}));
+  tStatus status;
+  const ns::tIoModuleRecord r = main_.op0604(status);
+  EXPECT_EQ(r.value0, 0x11u);
+  EXPECT_EQ(r.value1, 0x22u);
+  EXPECT_EQ(r.value2, 0x33);
+  EXPECT_EQ(r.value3, 0x44);
+  EXPECT_EQ(r.value4, 0x55);
+  EXPECT_EQ(r.value5, 0x66);
+  EXPECT_EQ(r.value6, 0x77);
+  EXPECT_EQ(status.code, -52024);
+  EXPECT_STREQ(status.file, kMainSource);
 }
 
 // Each record field is laid out little-endian (0x01020304 becomes 04 03 02 01), followed by the
